The `crSpineData` constructor takes a height but ignores it, so every new spine starts with its apexes on the unit sphere, whatever value the caller passes. A caller who wants spikes from the start has to follow up with `set_height`, which finishes the mesh a second time.

A spine should come out of its constructor with its apexes and their normals at the height it was given. Passing 0 must give the same mesh as today. `set_height` stays absolute, and a spine with no rings or no segments stays empty. Callers that pass a nonzero height will see spikes immediately.

The `crSpineData` constructor declares its fourth parameter as a bare `double` with no name, so its body has no way to read the value. After both index tables are filled, it calls `_place_apexes(0)` and then `_finish_split()`. The height of a fresh spine is therefore the literal 0, and the argument at the call site compiles without any effect. That is a trap, because the signature promises an option that the class does not deliver.

A small example shows the effect. Take `rings` 2, `segments` 4, height 0.5 and no shell, and look at the cell with i = 1 and j = 2. Its u is 2.5 / 4 = 0.625 and its v is 1.5 / 2 = 0.75, so the centre direction lies at longitude 225 degrees and polar angle 135 degrees, roughly (-0.5, -0.5, -0.707). Today the constructor places the apex exactly there, because `positions[c]` is `centre * (1 + height)` with a height of 0. When the argument is honoured, the same line gives about (-0.75, -0.75, -1.061), which is 1.5 times the centre direction.

The normals have the same problem. Each one is `(sides[t] * height + centre).normalized() * sign`, so at height 0 all four attributes of an apex carry the plain centre direction. At 0.5 the side that faces the previous row leans towards it: in the example its normal becomes about (-0.671, -0.671, -0.316) instead of (-0.5, -0.5, -0.707). Moving only the positions would leave spikes lit like a smooth ball, so the height has to go through `_place_apexes`, which sets both.

The remedy is to name the parameter and hand it to `_place_apexes` in place of the literal. I prefer this to calling `set_height(height)` at the end of the constructor. After the existing `_finish_split()` that would finish the mesh twice, and in place of it the call would only add a test for an empty mesh that cannot succeed at that point. Storing the height in a member is not needed either: `_place_apexes` receives it as an argument, and a later `set_height` computes the apexes from the cell centres rather than from an earlier height.

The order of the two calls matters. `_finish_split` turns the arrays into the cache and, where there is one, the vertex buffer, so the apexes must be at the requested height before it runs. That is already the sequence in the constructor, which means one finish is enough for a spine of fixed height. Today the same result takes the constructor's finish plus the one inside `set_height`.

The edge cases need no new branches. With `rings` or `segments` equal to 0, the constructor returns before anything is placed, so the height has no effect and the mesh stays empty. A height of 0 passes the same value that is hard-coded now, so the result is identical. A negative height is simply accepted, as `set_height` accepts it now: -0.25 puts the apex at 0.75 of the radius, which makes a dent. For a shell, `sign` negates the normals and leaves the apex position alone, at any height.

The visible difference is limited to callers that construct a spine with a nonzero height. The renderers pass their key to `set_height`, and since that height is absolute, the mesh after such a call does not depend on the starting height. Whether any construction site or existing check passes a nonzero height and expects a round start still has to be checked; such a caller should pass 0. The comment on `set_height` should also say that it replaces the constructor's height, because that question now arises.

A test should build one spine at 0.5 and another at 0 followed by `set_height(0.5)`, then compare positions, normals and cache contents. It should also confirm that a spine built at 0.5 and then set to 0 matches one built at 0, which pins the absolute meaning. Repeating the first comparison for a shell covers the sign, and a spine with zero rings and a nonzero height should still report no triangles.

@@ -22,8 +22,10 @@
     _triangle_count = triangles;
 }
 
-// Grid vertices first, then one apex a cell; each apex has four attributes, one a side.
-crSpineData::crSpineData(cApiGraphics& graphics, unsigned rings, unsigned segments, double, bool shell)
+// Grid vertices first, then one apex a cell; each apex has four attributes, one a side. The mesh
+// comes out at `height`, so a spine whose height never changes needs no `set_height` afterwards.
+// The height moves only the apexes: the tables have the same sizes and indices for any value.
+crSpineData::crSpineData(cApiGraphics& graphics, unsigned rings, unsigned segments, double height, bool shell)
     : crPrimitiveSplit(graphics), _shell(shell), _rings(rings), _segments(segments) {
     // Leaves before the divisions by `S` and `R` below; the mesh then stays without triangles.
     if (rings == 0 || segments == 0) return;
@@ -61,12 +63,15 @@
                 set_triple(attribute_index, triangle, first, second, c + t * cells);
             }
         }
-    _place_apexes(0);
+    // Must come before `_finish_split`, which copies the arrays into the cache: apexes placed later
+    // would not show until the next finish.
+    _place_apexes(height);
     _finish_split();
 }
 
-// The height is absolute, not added to the last one, since apexes are computed afresh from the
-// cell centres. The grid and both index tables stay as built.
+// The height is absolute: it replaces the constructor's height or the last one set here and is not
+// added to it, since apexes are computed afresh from the cell centres. A spine built at 0.5 and
+// then set to 0 is the same as one built at 0. The grid and both index tables stay as built.
 void crSpineData::set_height(double height) {
     if (_triangle_count == 0) return;
     _place_apexes(height);
@@ -91,6 +96,9 @@
                 normals[c + t * cells] = (sides[t] * height + centre).normalized() * sign;
                 uvs[c + t * cells] = {u, v};
             }
+            // Height 0 leaves the apex on the unit sphere, 0.5 raises it to 1.5 times the radius
+            // and -0.25 sinks it to 0.75 of the radius, which makes a dent. A shell has its apexes
+            // at the same points; only its normals are negated.
             positions[c] = centre * (1 + height);
         }
 }
